Adding a checkup template needs the mouse twice: once to press the add button, and again to reach the name field, because nothing puts the cursor there. Please make this step work from the keyboard. Ctrl+N, pressed anywhere inside the page, should do what the add button does, and should do nothing while that button is hidden. When a new template appears on the visible page, by key or by button, the cursor should land in its name field with the existing text selected. Later redraws of that same template must not pull the focus back there.

The add button's tap calls `m_controller->onAddTpl()`, and that button is the only thing set up here to start a new template. When the controller has added one, `redraw` reacts by hiding `m_add`, because `tplSaved` is now false, and by refreshing the rows and the panes. Nothing in that sequence puts the keyboard focus into the name field. The user has just asked for a template whose next step is a name, yet has to click into the name field before typing one.

The two halves belong together. A shortcut alone would create the template and leave the user reaching for the mouse, and moving the focus alone would still need the click on the button. With both, Ctrl+N followed by typing and Enter is enough to create and name a template.

For the key I use a `QShortcut` on `QKeySequence::New`, owned by the page, with `Qt::WidgetWithChildrenShortcut`. That context limits it to the times when the focus is inside this page, so another screen in the same window does not trigger it. I switch auto-repeat off, since holding the key down should not ask for several templates. The action calls `onAddTpl`, exactly as the button does, so the unsaved-changes guard that the controller runs before adding applies to both routes.

The key must also respect the state in which the button is withdrawn. The button is visible only while `tplSaved` is true, so the shortcut checks `m_add->isHidden()` and does nothing when the button is hidden. I prefer this to reading `tplSaved` in the handler, because the page keeps its reading of controller state in `redraw`, and the key then follows what the user sees. `isHidden()` is the right query rather than `isVisible()`: it reports the button's own flag and is not affected by a hidden parent.

For the focus I considered acting right after the `onAddTpl` call, but that is a coroutine that may first wait for the guard's answer, so the template need not exist when the call returns, and the user may refuse. `redraw` is where the new state reaches the widgets. It runs for many other reasons, though, so it has to recognise the moment a template becomes pending. The button's old visibility already records what the previous `redraw` drew, so I read it just before `setVisible` overwrites it. This needs no extra member for the previous state.

Take a page showing a stored template, with `m_add` shown and `tplSaved` true. After an add, `tplSaved` is false. Today `redraw` hides the button and the focus goes wherever Qt leaves it. With the new lines `added` is `!false && !false`, that is, true, and the name field gets the focus with its text selected. If the same pending template is drawn again, perhaps after a question is changed or a save fails, `m_add` is already hidden, so `added` is false and the focus stays put. Once the template is confirmed, `tplSaved` is true and `added` is false again.

The focus move comes at the end of `redraw`, when the name and the panes are up to date, so the selection covers the final text and typing replaces it. If the name is empty, selecting it has no effect. I also require the page itself to be visible, so a page in the background does not claim the focus. The first `redraw`, during construction, is harmless as well, because a fresh controller starts with `tplSaved` true. One thing still has to be checked by hand: if the guard's dialog restores the old focus only after the controller has resumed, it could take the cursor away again. It is also worth confirming that no wider shortcut in the program already claims Ctrl+N.

A test should show the page, press Ctrl+N and expect one pending template with the name editor focused and its text selected. A second Ctrl+N must leave the number of templates unchanged. It should then move the focus to the template list, request another redraw and expect the list to keep it. The button route deserves the same focus check. The tooltip and accessible name stay as they are, so no new interface text needs translating.

@@ -5,7 +5,9 @@
  * selected indices, the questions and any read error. The page reads that state back only in
  * redraw, which runs once at the end of construction. Later calls that pass a non-empty id list
  * without AiCheckController::kRedraw are ignored. The destructor measures the loaded data and asks
- * MemoryTrim to release memory when it was large.
+ * MemoryTrim to release memory when it was large. A template can be added from the keyboard: the
+ * New key (Ctrl+N) acts as the add button, and redraw puts the cursor into the name field when a
+ * new template appears.
  */
 #include "pages/ai/ai_check_page.h"
 
@@ -22,6 +24,9 @@
 #include "utils/memory_trim.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +103,17 @@
     m_add->setObjectName(QStringLiteral("ai_add_template"));
     m_add->setToolTip(fixedText("新增模版"));
     m_add->setAccessibleName(fixedText("新增模版"));
+    // The New key does what the button does while the focus is anywhere inside the page. It follows
+    // the button: while a new template waits for its name the button is hidden and the key does
+    // nothing. Holding the key down asks only once.
+    auto *addKey = new QShortcut(QKeySequence::New, this);
+    addKey->setObjectName(QStringLiteral("ai_add_template_key"));
+    addKey->setContext(Qt::WidgetWithChildrenShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, m_controller, [this] {
+        if (!m_add->isHidden())
+            m_controller->onAddTpl();
+    });
     header->addWidget(m_add);
     auto *headerBox = new QWidget;
     headerBox->setFixedHeight(40);
@@ -144,6 +160,9 @@
     if (!ids.isEmpty() && !ids.contains(QString::fromLatin1(AiCheckController::kRedraw)))
         return;
     AiCheckController *c = m_controller;
+    // The add button still shows what the last redraw saw: if it was offered and the template is
+    // unsaved now, a new template has just appeared. Read this before the button is updated.
+    const bool added = !c->tplSaved && !m_add->isHidden();
     m_add->setVisible(c->tplSaved);
     QList<AweBarListView::Row> rows;
     for (const quser::CardInfo &card : c->tpls)
@@ -167,6 +186,16 @@
     m_awes->setError(c->readError);
     // With no questions the pane gets nullptr, so selectedAwe is never called on an empty list.
     m_pane->setAwe(c->awes.isEmpty() ? nullptr : c->selectedAwe());
+
+    // A new template is named first: the cursor goes into the name field with its text selected, so
+    // that typing replaces it. Later redraws of the same template leave the focus where it is, and
+    // a page that is not on screen does not take it.
+    if (added && selected && isVisible()) {
+        TextField *field = m_name->field();
+        field->focusEditor();
+        if (QLineEdit *line = field->lineEdit())
+            line->selectAll();
+    }
 }
 
 QWidget *AiCheckPage::focusTarget()
